The comparison statistics tests never exercise the bounds that a net worth and an exchange rate are held to before drawing. A NaN, an infinity or an absurd amount could therefore reach the bars unnoticed. The other statistics checks mostly sample: a few bars, captions, axis texts and chart identifiers.

Please cover both bounds, including NaN. Also check chart order, axis texts, bar values and statistics captions across all four groups and eight charts. Each chart should get a finite, labelled axis that holds its bars even for extreme inputs, and the smallest and largest accepted rates should reach the charts unaltered.

I start from what the tests leave open. `CompareStatistics` declares `saneNetWorth` and `saneExchangeRate`, which hold a net worth within plus or minus 1e15 and a rate within 0 and 1e6, and count NaN as 0 and as 1 respectively. No test calls either of them. If the NaN handling broke, a NaN would flow into the bars and from there into the axis, and the suite would stay green.

The second weakness is sampling. The label checks look at the first and last text of the age group. The last bar check reads one slot of the education median chart. The caption checks name individual slots. A swapped measure or a misplaced row in a group that nobody sampled would pass. Since the tables are reachable through `statisticsTable`, the tests can walk them instead of picking rows by hand.

I keep the existing literal checks exactly as they are. They pin the real figures and texts, which a loop over the table cannot do, because a loop compares the program's output with the program's own table. The literals catch a wrong figure in the rows they name, and the loops catch a row or chart that is wired wrongly. Each needs the other, so the loops come after the literals in the same tests.

Several loops need the groups, so I add one constant, `allGroups`, in the order in which the charts are listed. That order is part of the contract: country, age, percentile, education, with average before median. Chart `i` must then have the group `allGroups[i / 2]`, and its measure must be the average when `i` is even. For index 3 this gives the age group and the median, which agrees with the title that the present check already expects there.

For the axis texts, each group must give as many texts as its table has rows, and each text must equal that row's `label`. I assert the size first with `ASSERT_EQ`, so that a short list stops the test instead of indexing past its end. The tests probably run without a translator, as the existing English literals suggest, so comparing with the untranslated label is sound.

For the bars, take slot 4 of the education median chart. At rate 1 the present check expects 292100, and at that rate a forgotten multiplication would go unseen. The loop uses rate 0.5, so the same slot must give 146050. The user's slot receives 1234.5 and must return 1234.5, which shows that the rate does not touch it. Halving a double of this size is exact, so plain equality is safe and no tolerance is needed.

The same loop asks each chart for the slot just past its own table and for slot -1, and expects no value. The table sizes differ between groups, so using the chart's own row count matters. A limit borrowed from the country table would be too generous for a shorter one, and this check would reveal it.

For captions, I derive the expected text from the row: the long name for a country, the wrapped label for an age, the prefixed label for a percentile, and the bare label for education. Percentile slot 6 gives "Percentile of income: 90-100", just as the literal check says. I start at slot 1 because the user's own caption does not follow the pattern in every group, and the literal checks already deal with slot 0.

The bounds get a test of their own. Values inside the bounds, including 1e15, -1e15, 0 and 1e6 themselves, must come back unchanged, and NaN must give 0 for a net worth and 1 for a rate. For values beyond the bounds I assert only that the result lies inside them. Clamping to the nearest bound is probably what happens, but the documented promise is the interval, so the test should not demand more. For example, `saneNetWorth(1e300)` must have a magnitude of at most 1e15. A NaN result would also fail, because every ordered comparison with NaN is false.

Checking the two functions alone does not show that their results make a usable chart, so a second new test runs the whole path. The helper `barsOf` bounds both inputs and collects every bar of a chart. The test takes the highest bar as the top and the lower of 0 and the lowest bar as the bottom, because `valueAxis` expects a bottom that is never above 0. It calls `value()` on each optional, so a missing bar throws and fails the test rather than being skipped.

The expected label count follows from the step rule. The step is the leading digit of a quarter of the top times its power of ten, so the quarter is at least one step and less than two. Labels run to 1.1 times the top, which is 4.4 quarters, hence between 4.4 and 8.8 steps. That means at least 4 and at most 8 labels, as long as the top is well above the tiny values where the step is 1 or missing. The statistics guarantee such a top at the rates I use, even when the user's net worth is hugely negative.

I choose the input pairs with that guarantee in mind. An infinite net worth is paired with rate 1, and a negative infinite one with rate 1e6, so the statistics always keep a real height. I do not feed an out-of-range rate into this test, because the label count would then depend on where exactly the bound puts it. NaN for both inputs is safe, since its replacements are defined, and it amounts to a net worth of 0 at rate 1. In each case the range must be finite, reach from the bottom to the top, and contain every label.

One link remains between the settings and the charts. The settings test already takes 0.0001 and 1000000 as valid rates and reads them back after single precision. If the chart's bound were ever tightened below what the field accepts, the user could enter a rate that the bars silently ignore. One more expectation in that loop says that `saneExchangeRate` returns the taken rate as it is. For the upper text this is 1e6 exactly, because a float holds one million without loss, so the inclusive bound is tested as well.

Finally, the includes. The new code uses `std::minmax_element`, so `<algorithm>` is needed. I also name `<initializer_list>`, `<stdexcept>` and `<utility>` directly, since the tests use `std::initializer_list`, `std::logic_error` and `std::pair` and should not rely on other headers bringing them in. The opening comment gains a mention of the bounds so that it still summarises what is checked. Only tests change, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in net-worth statistics and the helpers built on them: the four group tables,
  * the eight charts drawn from those tables, the value each chart slot shows at a given exchange
- * rate, the caption of a clicked bar, and the value axis derived from the highest and lowest bar.
+ * rate, the bounds a net worth and a rate are held to before drawing, the caption of a clicked
+ * bar, and the value axis derived from the highest and lowest bar.
  * A second fixture then checks how CompareSettings parses, bounds and stores the exchange rate in
  * the user defaults, in single precision. Slot 0 of every group is the user's own entry, so the
  * statistics start at slot 1.
@@ -15,8 +16,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CompareStatistics;
@@ -32,6 +37,25 @@
             return chart;
     }
     throw std::logic_error("no such chart");
+}
+
+// The groups in the order in which charts() lists their pairs of charts.
+constexpr Group allGroups[] = { Group::Country, Group::Age, Group::Percentile, Group::Education };
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Every bar of a chart, the user's first, with both inputs bounded beforehand. A slot without a
+// value throws std::bad_optional_access, which fails the calling test.
+QList<double> barsOf(const Chart& chart, double myNetWorth, double exchangeRate)
+{
+    const double netWorth = saneNetWorth(myNetWorth);
+    const double rate = saneExchangeRate(exchangeRate);
+    const int rowCount = int(statisticsTable(chart.group).size());
+    QList<double> bars;
+    for (int slot = 0; slot < rowCount; ++slot)
+        bars.append(barValue(chart, slot, netWorth, rate).value());
+    return bars;
 }
 
 TEST(CompareStatistics, TablesHoldTheStatisticsInTheirSlots)
@@ -80,6 +104,21 @@
     // labels() gives a group's axis texts, with the user's "You" first.
     EXPECT_EQ(labels(Group::Age).first(), u"You"_s);
     EXPECT_EQ(labels(Group::Age).last(), u"> 75"_s);
+
+    // The whole order: two charts for each group, the average before the median.
+    for (std::size_t i = 0; i < charts().size(); ++i) {
+        EXPECT_EQ(charts()[i].group, allGroups[i / 2]) << i;
+        EXPECT_EQ(charts()[i].measure, i % 2 == 0 ? Measure::Average : Measure::Median) << i;
+    }
+    // Every group has one axis text for each row of its table, in the table's order.
+    for (const Group group : allGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << int(group));
+        const auto& table = statisticsTable(group);
+        const QStringList texts = labels(group);
+        ASSERT_EQ(texts.size(), table.size());
+        for (int slot = 0; slot < int(table.size()); ++slot)
+            EXPECT_EQ(texts[slot], QString::fromUtf8(table[slot].label)) << slot;
+    }
 }
 
 TEST(CompareStatistics, TheUsersBarIsUnconvertedAndTheStatisticsFollowTheRate)
@@ -99,6 +138,22 @@
     // At rate 1 the stored median comes back unchanged, and the user's amount plays no part for a
     // statistics slot.
     EXPECT_EQ(barValue(chartOf(Group::Education, Measure::Median), 4, 0, 1.0), 292100);
+
+    // The same rules in all eight charts. Halving is exact, so the values compare equal.
+    for (const Chart& chart : charts()) {
+        SCOPED_TRACE(chart.identifier);
+        const auto& table = statisticsTable(chart.group);
+        const int rowCount = int(table.size());
+        EXPECT_EQ(barValue(chart, 0, 1234.5, 0.5), 1234.5);
+        for (int slot = 1; slot < rowCount; ++slot) {
+            const double statistic
+                = chart.measure == Measure::Average ? table[slot].average : table[slot].median;
+            EXPECT_EQ(barValue(chart, slot, 1234.5, 0.5), statistic * 0.5) << slot;
+        }
+        // Each chart ends with its own table, whatever the length of the others.
+        EXPECT_EQ(barValue(chart, rowCount, 1234.5, 0.5), std::nullopt);
+        EXPECT_EQ(barValue(chart, -1, 1234.5, 0.5), std::nullopt);
+    }
 }
 
 TEST(CompareStatistics, CaptionsNameTheClickedBar)
@@ -115,6 +170,23 @@
     EXPECT_EQ(caption(Group::Percentile, 6), u"Percentile of income: 90-100"_s);
     EXPECT_EQ(caption(Group::Education, 0), u"You"_s);
     EXPECT_EQ(caption(Group::Education, 3), u"Some college"_s);
+
+    // Every statistics slot follows its group's pattern, filled with the table's own texts.
+    for (const Group group : allGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << int(group));
+        const auto& table = statisticsTable(group);
+        for (int slot = 1; slot < int(table.size()); ++slot) {
+            const QString label = QString::fromUtf8(table[slot].label);
+            QString expected = label;
+            if (group == Group::Country)
+                expected = QString::fromUtf8(table[slot].name);
+            else if (group == Group::Age)
+                expected = u"Age group: "_s + label + u" years"_s;
+            else if (group == Group::Percentile)
+                expected = u"Percentile of income: "_s + label;
+            EXPECT_EQ(caption(group, slot), expected) << slot;
+        }
+    }
 }
 
 TEST(CompareStatistics, ValueAxisStepsByTheLeadingDigitOfAQuarterOfTheTop)
@@ -185,6 +257,50 @@
     }
 }
 
+TEST(CompareStatistics, NetWorthAndRateAreHeldWithinTheirBounds)
+{
+    // Up to 1e15 on either side of 0 a net worth is passed on as it is. NaN counts as 0.
+    for (const double netWorth : { 0.0, 0.01, 300000.0, -20000.0, 1e15, -1e15 })
+        EXPECT_EQ(saneNetWorth(netWorth), netWorth);
+    EXPECT_EQ(saneNetWorth(notANumber), 0);
+    for (const double beyond : { 1.1e15, -1.1e15, 1e300, -1e300, infinite, -infinite })
+        EXPECT_LE(std::abs(saneNetWorth(beyond)), 1e15) << beyond;
+
+    // A rate is passed on from 0 to 1e6, both included. NaN counts as 1, which converts nothing.
+    for (const double rate : { 0.0, 1e-4, 0.92, 1.0, 2.0, 1e6 })
+        EXPECT_EQ(saneExchangeRate(rate), rate);
+    EXPECT_EQ(saneExchangeRate(notANumber), 1);
+    for (const double beyond : { -1.0, -1e300, 1000001.0, 1e300, infinite, -infinite }) {
+        EXPECT_GE(saneExchangeRate(beyond), 0) << beyond;
+        EXPECT_LE(saneExchangeRate(beyond), 1e6) << beyond;
+    }
+}
+
+TEST(CompareStatistics, EveryChartGetsALabelledAxisThatHoldsItsBars)
+{
+    for (const Chart& chart : charts()) {
+        for (const auto& [netWorth, rate] : std::initializer_list<std::pair<double, double>> {
+                 { 300000, 1.0 }, { -20000, 0.92 }, { infinite, 1.0 }, { -infinite, 1e6 },
+                 { notANumber, notANumber } }) {
+            SCOPED_TRACE(testing::Message() << chart.identifier << ": " << netWorth << " at " << rate);
+            const QList<double> bars = barsOf(chart, netWorth, rate);
+            const auto [lowest, highest] = std::minmax_element(bars.begin(), bars.end());
+            const double top = *highest;
+            const double bottom = std::min(0.0, *lowest);
+            const auto axis = valueAxis(top, bottom);
+            // A quarter of the top is at least one step and less than two, so 1.1 × the top lies
+            // between 4.4 and 8.8 steps.
+            EXPECT_GE(axis.labels.size(), 4);
+            EXPECT_LE(axis.labels.size(), 8);
+            EXPECT_TRUE(axis.range.isFinite());
+            EXPECT_LE(axis.range.minLimit(), bottom);
+            EXPECT_GE(axis.range.maxLimit(), top);
+            for (const double label : axis.labels)
+                EXPECT_TRUE(axis.range.contains(label)) << label;
+        }
+    }
+}
+
 // The first exchangeRate() check below expects this fixture to start with no stored ExchangeRate.
 class CompareSettingsTest : public mervane::test::TempHomeTest { };
 
@@ -259,6 +375,8 @@
         EXPECT_EQ(*taken, double(float(rate)));
         CompareSettings::setExchangeRate(*taken);
         EXPECT_EQ(CompareSettings::exchangeRate(), double(float(rate)));
+        // The charts' own bound leaves a rate alone that the field has taken.
+        EXPECT_EQ(saneExchangeRate(*taken), *taken);
     }
 }
 
